With a thousand handles open at once, the test only checks how many bytes a read returns, so a handle that delivers another file's picture still passes. The sampled handles should be checked for the right picture and for writes past the frame. The test should also show that closing the still image's handles frees that file while the sequence handles keep decoding correctly.

ThousandHandlesAtOnce opens 1000 handles, with still.exr at the even indexes and run_1.exr at the odd ones, and then reads frame 1 from every 97th. The only thing it compares is the return value, against 8 * 8 * 8. All three pictures are 8 x 8, so each frame is 512 bytes and the count cannot tell them apart. Mixing up handles is the failure I would most expect with this many open, and it is exactly what the present check cannot detect.

Take handle 97, which is opened on run_1.exr. If its read of frame 1 delivered the still picture, the present line would get 512 and pass. With a byte comparison against the frame of run_2.exr the same read fails, because the pictures are built from the different seeds 1, 2 and 3. Handle 194 is even, so it has to give the still picture for frame 0 and for frame 1. Reading both frames also shows that an odd handle moves from run_1.exr to run_2.exr.

The images returned by Write are discarded today, so I keep their expected frames instead. The comparison goes into a fixture member, ExpectFrame, because this test needs it in two loops. It checks the count and the bytes, and it checks that 64 guard bytes after the frame keep their 0xCD fill. The present buffer is exactly 512 bytes long, so an overrun there has no guard to show it. The member takes its count from the expected frame, so I also pin the still frame and the run_2.exr frame to 512 bytes, which keeps the explicit number the test has now. A SCOPED_TRACE with the handle's index tells which handle a failure belongs to.

The closing order matters as well. Today every handle is closed in one pass and still.exr is deleted afterwards, so nothing is read while some handles are closed and others are open. I close the 500 even handles first and delete still.exr at that point. This is a stricter check than deleting at the end, since the file has to be free while 500 sequence handles are still open. Then I read handles 97, 291, 485, 679 and 873 again, which are the odd ones from the first sample, and only then close the odd half. Each close must still return 1.

I considered comparing every handle instead of a sample, but eleven handles spread over the whole range keep the test's present scale and still cover both kinds. I do not add a deletion of run_1.exr, because whether a sequence handle holds its first file open would have to be checked first. The comment above the test says run_2.exr exists only to make run_1.exr a sequence. That stops being accurate once its picture is compared, so the comment changes too. The plug-in itself needs no change.

@@ -89,6 +89,15 @@
     Image image = MakeImage(width, height, channels, seed, xMin, yMin);
     WriteBytes(path, WriteExr(image).bytes);
     return image;
+  }
+
+  // Reads one frame and compares its size and every byte. 64 guard bytes of 0xCD after the frame
+  // show any write past its end.
+  void ExpectFrame(void* handle, int32_t frame, const Bytes& expected) {
+    std::vector<uint8_t> buffer(expected.size() + 64, 0xCD);
+    EXPECT_EQ(read_(handle, frame, buffer.data()), static_cast<int32_t>(expected.size())) << frame;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << frame;
+    for (size_t i = expected.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "guard";
   }
 
   // Defined at namespace scope below; shared by every test in the suite.
@@ -310,25 +319,37 @@
   EXPECT_TRUE(DeleteFileW(path.wstring().c_str()));
 }
 
-// 1000 handles alternate between a lone file and the first of a two-file run. run_2.exr exists
-// only to make run_1.exr a sequence.
+// 1000 handles alternate between a lone file and the first of a two-file run. The three pictures
+// have one size but different samples, so only their bytes tell them apart.
 TEST_F(LoadedPlugin, ThousandHandlesAtOnce) {
   const std::vector<Channel> channels = {{"A", kHalf}, {"B", kHalf}, {"G", kHalf}, {"R", kHalf}};
-  Write(dir_ / "still.exr", 8, 8, channels, 1);
-  Write(dir_ / "run_1.exr", 8, 8, channels, 2);
-  Write(dir_ / "run_2.exr", 8, 8, channels, 3);
+  const Bytes stillFrame = ExpectedFrame(Write(dir_ / "still.exr", 8, 8, channels, 1));
+  const Bytes firstFrame = ExpectedFrame(Write(dir_ / "run_1.exr", 8, 8, channels, 2));
+  const Bytes secondFrame = ExpectedFrame(Write(dir_ / "run_2.exr", 8, 8, channels, 3));
+  EXPECT_EQ(stillFrame.size(), 8u * 8 * 8);
+  EXPECT_EQ(secondFrame.size(), 8u * 8 * 8);
   std::vector<void*> handles;
   for (int i = 0; i < 1000; ++i) {
     handles.push_back(Open(dir_ / (i % 2 == 0 ? "still.exr" : "run_1.exr")));
     ASSERT_NE(handles.back(), nullptr) << i;
   }
-  std::vector<uint8_t> buffer(8 * 8 * 8);
-  // Every 97th handle (0, 97, ..., 970, eleven in all) reads frame 1. Even indexes get the lone
-  // picture, odd ones get run_2.exr, 8 * 8 * 8 = 512 bytes each.
-  for (size_t i = 0; i < handles.size(); i += 97) EXPECT_EQ(read_(handles[i], 1, buffer.data()), 8 * 8 * 8);
-  for (void* handle : handles) EXPECT_EQ(close_(handle), 1);
+  // Every 97th handle (0, 97, ..., 970, eleven in all) reads frames 0 and 1. Even indexes get the
+  // lone picture both times, odd ones get run_1.exr and then run_2.exr.
+  for (size_t i = 0; i < handles.size(); i += 97) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    ExpectFrame(handles[i], 0, i % 2 == 0 ? stillFrame : firstFrame);
+    ExpectFrame(handles[i], 1, i % 2 == 0 ? stillFrame : secondFrame);
+  }
   // The delete succeeds only if all 500 handles on still.exr were released.
+  for (size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(close_(handles[i]), 1) << i;
   EXPECT_TRUE(DeleteFileW((dir_ / "still.exr").wstring().c_str())) << "every handle let go of its file";
+  // The odd handles of the sample (97, 291, ..., 873) go on decoding with the other half closed.
+  for (size_t i = 97; i < handles.size(); i += 2 * 97) {
+    SCOPED_TRACE("handle " + std::to_string(i) + " after closing the even ones");
+    ExpectFrame(handles[i], 0, firstFrame);
+    ExpectFrame(handles[i], 1, secondFrame);
+  }
+  for (size_t i = 1; i < handles.size(); i += 2) EXPECT_EQ(close_(handles[i]), 1) << i;
 }
 
 }  // namespace
